After each block the VST3 process call tells the host that every output channel carries sound, even when the samples just written are all zero. Hosts use these per-channel silence flags to skip work further down their chain, so an idle instrument with several outputs costs them more than it should. Report an output channel as silent when its whole block is exactly zero, for each output bus the host passes. Blocks without samples should keep reporting no silent channels. The audio itself must not change.

After `instance_->process` returns, the present loop walks the output buses in `data->outputs` and writes 0 to each `channel_silence_bitset`. In VST3 a set bit means that the channel with that index is silent, so 0 claims that every channel may hold sound. That claim is safe, but it carries no information. The framework plays plain silence in several ordinary situations, for example while the instance is inactive or its lock is busy, and an instrument with auxiliary outputs probably leaves many of them at zero most of the time. The host has no way to learn this from the flags.

I derive the flags from the samples themselves. The alternative is for the body or `PluginInstance` to report which ports it left quiet, but `ProcessStatus` has only `Normal` and `Error`, so that would widen an interface shared by all the wrappers for the sake of one host format. Reading the buffers is also correct whatever path filled them: a normal block, a skipped one, or a bus beyond the current layout that the framework ignores. If such a bus still holds old non-zero samples, its bits stay clear, which is the truth about that memory.

The test is exact equality with zero, not a level threshold. A threshold would let a host discard a quiet reverb tail, and the flag would then change what is heard. The cost is acceptable on the audio thread: `std::all_of` stops at the first non-zero sample, so a sounding channel usually needs only a few comparisons, and a silent channel is read to its end. It takes no lock and no memory, so the promise in the comment at the top of the file still holds.

Take a stereo output bus with 512 frames, where the left channel is all zeros and the right channel has 0.25 at sample 10. Today the bitset comes back as 0. With the new code, bit 0 is set and bit 1 is not, so the value is 1. If both channels are zero for all 512 frames, the value goes from 0 to 3. If both channels sound, it remains 0.

A few edges need care. With no frames, `std::all_of` over an empty range answers true and would flag every channel, so I return 0 before looking at any channel. The bitset has 64 bits, so I stop at 64 channels, because a wider shift is undefined. A null channel pointer is left unflagged, since there are no samples to judge. A bus without a channel list already yields an empty span from `bus_channels`, and therefore 0. The frame count must also match the one given to the body, including the rule that a negative `nframes` counts as zero, so I move that conversion into one small helper that `host_audio` uses as well.

A test should pin down the mixed stereo case, an all-zero bus, a block whose only non-zero sample is its last one, and a call with `nframes` of 0 whose bitset held stale bits beforehand and must come back as 0. It should also check a second output bus independently of the first. I still have to check whether an existing test expects 0 after a silent block, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,10 @@
 // The VST3 instance's audio-thread entry: the host's process call turned
 // into one block of the framework's instance. Nothing here locks or
-// allocates; the lists it fills took their storage at construction.
+// allocates; the lists it fills took their storage at construction. After
+// the block the host is told which output channels are silent.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/host_audio_buses.h"
 #include "framework/vst3/vst3_events.h"
@@ -15,6 +19,30 @@
     return ChannelPointers(bus.channel_buffers_32, std::size_t(bus.num_channels));
 }
 
+// The block's length in samples; a host's negative count is none.
+std::uint32_t block_frames(const v3_process_data& data) {
+    return data.nframes > 0 ? std::uint32_t(data.nframes) : 0;
+}
+
+// The silence flags of an output bus after the block: bit c is set when
+// every sample of channel c is exactly zero. A block without samples and a
+// channel without a buffer flag nothing; channels past the flags' 64 bits
+// cannot be told.
+std::uint64_t silent_channels(const v3_audio_bus_buffers& bus, std::uint32_t frames) {
+    if (frames == 0) return 0;
+    const ChannelPointers channels = bus_channels(bus);
+    const std::size_t count = std::min<std::size_t>(channels.size(), 64);
+    std::uint64_t silent = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const float* samples = channels[c];
+        if (samples == nullptr) continue;
+        // Stops at the first sample that sounds.
+        if (std::all_of(samples, samples + frames, [](float sample) { return sample == 0.f; }))
+            silent |= std::uint64_t(1) << c;
+    }
+    return silent;
+}
+
 }  // namespace
 
 HostAudio Vst3Instance::host_audio(const v3_process_data& data) {
@@ -22,8 +50,7 @@
         return list != nullptr && count > 0 ? std::span<const v3_audio_bus_buffers>(list, std::size_t(count))
                                             : std::span<const v3_audio_bus_buffers>();
     };
-    return host_audio_from_buses(instance_->current_layout(),
-                                 data.nframes > 0 ? std::uint32_t(data.nframes) : 0,
+    return host_audio_from_buses(instance_->current_layout(), block_frames(data),
                                  buses(data.inputs, data.num_input_buses),
                                  buses(data.outputs, data.num_output_buses), bus_channels, aux_outputs_);
 }
@@ -44,7 +71,11 @@
         transport_from_vst3(data->ctx, setup_sample_rate_.load(std::memory_order_relaxed));
     const ProcessStatus status = instance_->process(host_audio(*data), transport);
     if (data->outputs != nullptr) {
-        for (std::int32_t i = 0; i < data->num_output_buses; ++i) data->outputs[i].channel_silence_bitset = 0;
+        const std::uint32_t frames = block_frames(*data);
+        for (std::int32_t i = 0; i < data->num_output_buses; ++i) {
+            v3_audio_bus_buffers& bus = data->outputs[i];
+            bus.channel_silence_bitset = silent_channels(bus, frames);
+        }
     }
 
     auto& sent = instance_->block_output_events();
